The test that the pixel budget belongs to the run tries only a 24-bit BMP of 100 x 30 pixels, and only with budgets far below the default. It says nothing about an RLE8 BMP or a PNG under a budget that the run sets, or about a budget set above the default. It also compares only the refusal text. Please cover those sheets on both sides of a lowered budget, and just past a raised one. The test should also confirm that a refused sheet leaves Bitmap unallocated and that an accepted one loads at its full size.

TheBudgetIsTheRunsOwn encodes one 24-bit BMP of 100 x 30 pixels and loads it twice. With run.PixelBudget at 2999 it expects the full refusal text, and with 3000 it expects an empty string. That fixes the boundary exactly, because 100 x 30 is 3000 pixels: a sheet at the budget is taken and a sheet one pixel past it is refused. However, it does so for one kind of sheet only, and both budgets are lower than the default.

The gap matters because ReadSheet picks a reader by the first bytes of the file, and BMP and PNG have separate readers. Each reader has to take PixelBudget from the run by itself. If the PNG reader compared against the default budget instead, a PNG of 100 x 30 pixels with a budget of 2999 would load and return an empty string, and the present cases would still pass. RLE8 shares the BMP reader, but its refusal says "bitmap" where the uncompressed sheet says "24-bit bitmap", and its pixels come from codes rather than stored rows, so I want it on both sides of the boundary too.

I keep the single table of cases and extend it, because every new check has the same form: a budget, some bytes and an expected reason. EmptyRle8Bmp and BlankPng already build the two other kinds from a width and a height, so both can be made at 100 x 30 and reuse the budgets 2999 and 3000. The failure message currently prints only the budget, which would no longer identify a case once three sheets share the same number. Each case therefore gets a name, and that name is printed instead.

The new refusals differ only in the kind of sheet, its size and the budget, so a small helper in the anonymous namespace, PastBudget, composes them. I leave the 24-bit refusal spelled out in full. That way the test still holds one complete literal that does not depend on the helper, and a slip in the helper's wording shows up as a mismatch in the other refusals. The helper takes the budget as int64_t, the type of PixelBudget, so I include cstdint directly rather than rely on another header for it.

For the raised budget I use 23170 x 23170, which is 536848900 pixels, with a budget of 536848899. The default is 268435456, so this budget is well above it, yet the sheet is still one pixel too large. A reader that ignored the run's value would still refuse the sheet, but it would report 268435456, and the comparison of the text would catch that. I do not add the accepting side at this size: Bitmap holds 4 bytes a pixel, so a successful load would need about 2 GiB, which is too much for a unit test. The 100 x 30 sheets cover acceptance at a small cost.

The text alone is also a weak check. A reader could allocate Bitmap first and refuse afterwards, or return an empty string without having filled in the dimensions. For a refused case I therefore expect run.Bitmap to be null, which is what the comment at the top of the file promises. For an accepted case I expect SheetWidth() to be 100 and SheetHeight() to be 30. These two values are derived from BitmapLine and BitmapSize, so they show that the whole sheet has its place in Bitmap. The RLE8 sheet holds only an end-of-bitmap code, and the BMP reader should accept it with its pixels left unset, since RunState describes that situation as one that gives the sheet alpha.

As an example, the RLE8 sheet of 100 x 30 with a budget of 2999 is not tried by the present cases. With the new ones it must give "the sprite sheet is not a usable bitmap (its 100 x 30 pixels pass the budget of 2999 pixels; --max-pixels raises it)" and leave Bitmap null. With 3000 the same bytes must give an empty string and a sheet of 100 by 30. The two existing 24-bit cases keep their budgets and expected texts, and they gain the same checks on Bitmap and the dimensions. The comments above the test and at the top of the file need to describe this wider scope.

@@ -1,9 +1,11 @@
 // Sheets whose header declares far more pixels than the file holds: a few
 // bytes of RLE codes or of deflated rows. Each is refused at its header by
 // the pixel budget, before Bitmap takes any memory, and the budget is the
-// run's own.
+// run's own, for a BMP and a PNG alike: a sheet of exactly that many pixels
+// still loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/run_state.h"
@@ -17,6 +19,12 @@
 std::string Load(RunState& run, const std::string& bytes) {
     const BytesFile sheet(bytes);
     return ReadSheet(run, sheet.file());
+}
+
+// The refusal of a sheet of that kind and size whose pixels pass the budget.
+std::string PastBudget(const std::string& kind, const std::string& size, int64_t budget) {
+    return "the sprite sheet is not a usable " + kind + " (its " + size + " pixels pass the budget of " +
+           std::to_string(budget) + " pixels; --max-pixels raises it)";
 }
 
 }  // namespace
@@ -44,23 +52,42 @@
     EXPECT_EQ(EmptyRle8Bmp(23170, 23170).size(), 1080u);
 }
 
-// A budget set lower refuses a sheet just past it and takes one at it.
+// A budget set lower refuses a sheet just past it and takes one at it,
+// whichever reader the sheet goes to. One set higher than the default still
+// refuses a sheet just past it, and the refusal gives the run's number.
 TEST(HostileSheet, TheBudgetIsTheRunsOwn) {
     const std::string sheet = EncodeBmp(Sheet(100, 30));
+    const std::string rle8 = EmptyRle8Bmp(100, 30);
+    const std::string png = BlankPng(100, 30);
     struct Case {
+        const char* name;
         int64_t budget;
         std::string bytes;
         std::string reason;
     };
     const Case cases[] = {
-        {2999, sheet,
+        {"24-bit BMP one pixel past", 2999, sheet,
          "the sprite sheet is not a usable 24-bit bitmap (its 100 x 30 pixels pass the budget of 2999 pixels; "
          "--max-pixels raises it)"},
-        {3000, sheet, ""},
+        {"24-bit BMP at the budget", 3000, sheet, ""},
+        {"RLE8 one pixel past", 2999, rle8, PastBudget("bitmap", "100 x 30", 2999)},
+        {"RLE8 at the budget", 3000, rle8, ""},
+        {"PNG one pixel past", 2999, png, PastBudget("PNG image", "100 x 30", 2999)},
+        {"PNG at the budget", 3000, png, ""},
+        {"RLE8 one pixel past a raised budget", 536848899, EmptyRle8Bmp(23170, 23170),
+         PastBudget("bitmap", "23170 x 23170", 536848899)},
+        {"PNG one pixel past a raised budget", 536848899, BlankPng(23170, 23170),
+         PastBudget("PNG image", "23170 x 23170", 536848899)},
     };
     for (const Case& c : cases) {
         RunState run;
         run.PixelBudget = c.budget;
-        EXPECT_EQ(Load(run, c.bytes), c.reason) << c.budget;
+        EXPECT_EQ(Load(run, c.bytes), c.reason) << c.name;
+        if (c.reason.empty()) {
+            EXPECT_EQ(run.SheetWidth(), 100) << c.name;
+            EXPECT_EQ(run.SheetHeight(), 30) << c.name;
+        } else {
+            EXPECT_EQ(run.Bitmap, nullptr) << c.name << ": refused before Bitmap took memory";
+        }
     }
 }
